The sort opens archives inside archives, up to two levels deep, but the benchmark only times archives that hold their documents directly. Nobody can see what nesting costs or which stage pays for it. Sort the existing small set under one and two levels of outer archives as well, in copy and in unpack mode. Report the extra time over the plain set, the stage split of each run, and how long `unzip` needs for the outer archives.

The job-count measurements should also really start with a different count in each repetition, as their comment promises. Today each starts with one job, so file system drift favours some counts.

The header comment describes three comparisons: many small archives, one large plan, and the small archives under several job counts. In all of them the archives contain their documents directly. The sort does more than that. `TSortRun` opens archives inside a found archive, `kInnerArchiveLevels` deep, which is 2, and it writes each inner archive to a file of its own before opening it. That work has a cost per inner archive, and this benchmark gives no figure for it.

The fairest way to see that cost is to keep the documents and the inner archives identical and vary only the wrapping. I therefore reuse the archives of (a) byte for byte, reading them back from the folder where `TSmallSet` saves them. `TSmallSet` needs to remember the file names for this, so it gets a `names` vector, and the same string is used for saving. Generating a separate nested data set would be easy too, but then a difference in time could come from different documents.

Level 0 is the set of (a) itself. Level 1 puts ten of those archives into each outer archive. Level 2 wraps each of these outer archives alone in one more. With the 2000 archives of (a), the search finds 200 archives at level 1 and again 200 at level 2, while the number of documents stays 2000. The list of levels is built from `kInnerArchiveLevels`, so the benchmark follows the depth that the sort supports instead of repeating the number.

The next question is how to compare the levels. The simple way is three separate benchmarks whose medians are subtracted in the summary. The comment on `ByCount` explains why that is weak: the file system's speed drifts a lot on a shared machine, and separate benchmarks run at different times. One repetition should measure all levels, and the extra time should be computed inside that repetition, so that the reported median is a median of differences.

`ByCount` already has that structure for job counts, and I want to share it. Reading it closely shows a defect, though. `turn` is a local variable that starts at 0 and is incremented after each pass of the state loop. `Settings` asks for `Iterations(1)`, so the loop body runs once per call, and the benchmark library calls the function again for every repetition. `turn` is therefore always 0 when it is used.

Take a computer with eight cores, where the counts are 1, 2 and 8. Under the present lines `i` equals `k` in every repetition, so the order is always 1, 2, 8, and the run with eight jobs always comes last. Any slowdown that builds up within a repetition falls on the same count each time. With a turn that survives between calls, the first repetition measures 1, 2, 8, the second 2, 8, 1 and the third 8, 1, 2, which is what the comment promises.

I move the rotation into a template, `InTurn`, that takes the counts and the measuring callable and returns the results in the order of the counts. The turn becomes a function-local static there. Each callable type has its own instantiation and hence its own static, but that does no harm: the copy and unpack variants share one and simply continue rotating. Passing the turn in from each benchmark would also work, but then every caller would need its own static and could repeat the mistake.

The element type of the returned vector follows from the callable. `ByCount` still gets doubles, and its counters and ratios are computed as before from `ms[0]` and `ms[i]`. The nested benchmarks return whole `TSortResult` values, because I also want the stage split of each level. `InTurn` places results by index, so `runs[0]` is the plain set whichever level was measured first.

Several stage splits in one repetition would collide in `state.counters`, where "search" or "extract" can stand only once. `ReportStages` and `PrintStages` therefore take a prefix that is empty by default, and existing calls keep their counter names. Level 1 reports "1.search", "1.ms", "1.extra" and so on. The price is a wide row in the raw output, which I accept because the summary prints the figures in readable form. I do not know which stage the extraction of an inner archive is counted under. It may well land in the rest, which the summary prints too.

The peer is `unzip` of the outer archives, because unpacking them to files is what a user would otherwise do by hand. To reach the archives of (a) from level 2, one has to unpack the outermost archives and then the level 1 archives. `BM_NestedUnzip` therefore accumulates: if the level 1 command took 40 ms and the level 2 command 30 ms, it reports 40 for level 1 and 70 for level 2. The level 1 folder serves as the input of that second step, since it holds the same batches. The input folder is resolved before the clock starts, so building the data does not count.

There is an edge case in the summary when a filter runs only some benchmarks. The nested section appears only when the copy or the unpack variant has a figure, each variant is skipped when its own "0.ms" is missing, and the comparison with `unzip` is left out when that peer did not run, so nothing divides by zero. The extra time can come out negative on a noisy machine, so I print it with its sign. I set no goal for it, because nothing yet says what a good figure would be.

The nested sorts and their peer use eleven repetitions like the other measurements that depend heavily on the file system. The header says that every figure is the median of seven, which the registrations of (c) already contradict, so I correct that sentence along with describing (d). One sort of the plain set warms up each call. The outer archives have just been written, or read for comparison, when the sets are built, so they are probably in the page cache already.

What has to hold is the count: each nested run must find the outer archives and place every document of (a). `SortNested` passes exactly these two numbers to `SortOnce`, which should end the program on a mismatch, so a level that is silently not opened would not turn into a fast figure. A check by hand should confirm that a filter on the nested benchmarks prints all three levels for both modes, that a filter on `BM_SmallCpuThreads` still prints its usual row, and that three successive repetitions start with three different counts when there are three.

@@ -14,8 +14,13 @@
 //       --jobs) 1, 2 and as many as the computer has cores, in both modes,
 //       against the same split of work that needs only the processor
 //       (inflate and a TXMLReader pass) over as many threads.
+//   (d) the 2000 archives of (a) inside outer archives, ten to each, and those
+//       once more inside archives of their own (as deep as the sort opens them),
+//       in both modes: what each level adds to the sort of (a), with the split
+//       into stages, against "unzip" of the outer archives alone.
 // Every figure is wall time (the peers are child processes), the median of
-// seven repetitions; each sort and each peer writes into an emptied folder.
+// seven repetitions, in (c) and (d) of eleven; each sort and each peer writes
+// into an emptied folder.
 //
 // Peak memory of (b) per process: `sort_bench --probe=plan-copy` (or
 // plan-unpack) sorts the plan archive once and prints its own peak resident
@@ -145,6 +150,7 @@
   std::string in = Folder() + "/small-in";
   std::vector<std::string> deflated;  // each XML entry's deflate data
   std::vector<std::string> documents;
+  std::vector<std::string> names;  // each archive's file name in the folder
   size_t xml_bytes = 0;
   size_t archive_bytes = 0;
   size_t largest = 0;
@@ -174,7 +180,8 @@
       writer.Add(std::string(name) + ".xml", xml);
       writer.Add(std::string(name) + ".xml.sig", Signature(static_cast<uint32_t>(i)));
       const std::string bytes = writer.Build();
-      SaveIfChanged(in + "/" + name + ".zip", bytes);
+      names.push_back(std::string(name) + ".zip");
+      SaveIfChanged(in + "/" + names.back(), bytes);
       deflated.push_back(FirstEntryData(bytes));
       xml_bytes += xml.size();
       archive_bytes += bytes.size();
@@ -188,6 +195,60 @@
 TSmallSet& Small() {
   static TSmallSet set;
   return set;
+}
+
+// (d): so many archives of (a) go into one outer archive.
+constexpr size_t kInnerArchives = 10;
+
+// The levels of outer archives around the archives of (a): 0 (the set of (a)
+// itself) up to as many as the sort opens.
+std::vector<int> NestingLevels() {
+  std::vector<int> levels;
+  for (int level = 0; level <= sorting::TSortRun::kInnerArchiveLevels; ++level) levels.push_back(level);
+  return levels;
+}
+
+// (d): the archives of (a) under level levels of outer archives. The first level
+// holds kInnerArchives of them in each archive; every further level wraps each
+// archive of the level before alone in another one.
+struct TNestedSet {
+  std::string in;
+  int archives = 0;  // those the search finds: the outermost ones
+
+  explicit TNestedSet(int level) {
+    const TSmallSet& small = Small();
+    if (level == 0) {
+      in = small.in;
+      archives = kArchiveCount;
+      return;
+    }
+    in = Folder() + "/nested-in-" + std::to_string(level);
+    fs::create_directories(in);
+    for (size_t first = 0; first < small.names.size(); first += kInnerArchives) {
+      char name[32];
+      std::snprintf(name, sizeof name, "batch_%04d.zip", archives);
+      support::TZipWriter writer;
+      const size_t end = std::min(first + kInnerArchives, small.names.size());
+      for (size_t i = first; i < end; ++i) writer.Add(small.names[i], ReadFile(small.in + "/" + small.names[i]));
+      std::string bytes = writer.Build();
+      for (int wrapped = 1; wrapped < level; ++wrapped) {
+        support::TZipWriter wrapper;
+        wrapper.Add(name, bytes);
+        bytes = wrapper.Build();
+      }
+      SaveIfChanged(in + "/" + name, bytes);
+      ++archives;
+    }
+  }
+};
+
+const TNestedSet& Nested(int level) {
+  static const std::vector<TNestedSet> sets = [] {
+    std::vector<TNestedSet> all;
+    for (const int each : NestingLevels()) all.emplace_back(each);
+    return all;
+  }();
+  return sets[static_cast<size_t>(level)];
 }
 
 const std::string& PlanArchivePath() {
@@ -319,7 +380,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-void ReportStages(benchmark::State& state, const TSortResult& r) {
+// prefix stands before every counter's name, for a repetition of several runs.
+void ReportStages(benchmark::State& state, const TSortResult& r, const std::string& prefix = "") {
   using sorting::TSortStage;
   static constexpr std::array<std::pair<TSortStage, const char*>, sorting::kSortStageCount> kNames = {{
       {TSortStage::Search, "search"},
@@ -332,10 +394,10 @@
   }};
   double sum = 0;
   for (const auto& [stage, name] : kNames) {
-    state.counters[name] = r.stages.Ms(stage);
+    state.counters[prefix + name] = r.stages.Ms(stage);
     sum += r.stages.Ms(stage);
   }
-  state.counters["other"] = r.ms - sum;
+  state.counters[prefix + "other"] = r.ms - sum;
 }
 
 // --- (a) -------------------------------------------------------------------------------
@@ -382,22 +444,31 @@
   return counts;
 }
 
-// One repetition measures every count in turn, starting with another count
-// each time, so that the file system's speed, which drifts a lot on a shared
-// machine, weighs on every count alike; the counters are each count's time
-// ("1", "2", ...) and its ratio to one ("x2", ...), the repetition's time that
-// of one. measure(n) is one measurement with n.
+// Measures every count in turn, starting with another count at each call, so
+// that the file system's speed, which drifts a lot on a shared machine, weighs
+// on every count alike. measure(n) is one measurement with n; the results stand
+// in the order of counts.
+template <typename Measure>
+auto InTurn(const std::vector<int>& counts, Measure measure) {
+  // Outlives the call: every repetition calls its benchmark function anew.
+  static size_t turn = 0;
+  std::vector<decltype(measure(0))> results(counts.size());
+  for (size_t k = 0; k < counts.size(); ++k) {
+    const size_t i = (k + turn) % counts.size();
+    results[i] = measure(counts[i]);
+  }
+  ++turn;
+  return results;
+}
+
+// One repetition measures every count (see InTurn); the counters are each
+// count's time ("1", "2", ...) and its ratio to one ("x2", ...), the
+// repetition's time that of one. measure(n) is one measurement with n.
 template <typename Measure>
 void ByCount(benchmark::State& state, size_t bytes, Measure measure) {
   const std::vector<int> counts = JobCounts();
-  size_t turn = 0;
-  for (auto _ : state) {
-    std::vector<double> ms(counts.size());
-    for (size_t k = 0; k < counts.size(); ++k) {
-      const size_t i = (k + turn) % counts.size();
-      ms[i] = measure(counts[i]);
-    }
-    ++turn;
+  for (auto _ : state) {
+    const std::vector<double> ms = InTurn(counts, measure);
     Report(state, ms[0], bytes);
     for (size_t i = 0; i < counts.size(); ++i) {
       state.counters[std::to_string(counts[i])] = ms[i];
@@ -556,6 +627,57 @@
   Tool(state, "unzip", "unzip -o -q " + Quoted(PlanArchivePath()) + " -d ", "", Plan().size);
 }
 
+// --- (d) -------------------------------------------------------------------------------
+
+// Before the names of a level's counters: "0.", "1.", ...
+std::string LevelPrefix(int level) { return std::to_string(level) + "."; }
+
+TSortResult SortNested(int level, bool unpack) {
+  const TNestedSet& set = Nested(level);
+  return SortOnce(set.in, unpack, set.archives, kArchiveCount);
+}
+
+// One repetition sorts every level in turn (see InTurn); the counters are each
+// level's time ("1.ms"), what it takes beyond level 0 ("1.extra") and its stages
+// ("1.search", ...), the repetition's time that of level 0.
+void NestedSorts(benchmark::State& state, bool unpack) {
+  const std::vector<int> levels = NestingLevels();
+  SortNested(0, unpack);  // warms the caches
+  for (auto _ : state) {
+    const std::vector<TSortResult> runs =
+        InTurn(levels, [unpack](int level) { return SortNested(level, unpack); });
+    Report(state, runs[0].ms, Small().xml_bytes);
+    for (size_t i = 0; i < levels.size(); ++i) {
+      const std::string prefix = LevelPrefix(levels[i]);
+      state.counters[prefix + "ms"] = runs[i].ms;
+      if (i > 0) state.counters[prefix + "extra"] = runs[i].ms - runs[0].ms;
+      ReportStages(state, runs[i], prefix);
+    }
+  }
+}
+
+void BM_NestedSortCopy(benchmark::State& state) { NestedSorts(state, false); }
+void BM_NestedSortUnpack(benchmark::State& state) { NestedSorts(state, true); }
+
+// The peer of (d): "unzip" of the outer archives, one command a level. From a
+// level down to the archives of (a) the levels below it are unpacked too, so
+// each level's counter holds the sum up to it.
+void BM_NestedUnzip(benchmark::State& state) {
+  for (auto _ : state) {
+    double sum = 0;
+    for (const int level : NestingLevels()) {
+      if (level == 0) continue;
+      const std::string line = "unzip -o -q " + Quoted(Nested(level).in + "/*.zip") + " -d " +
+                               Quoted(NewFolder("unzip")) + " >/dev/null";
+      const Clock::time_point start = Clock::now();
+      Shell(line);
+      sum += Milliseconds(Clock::now() - start);
+      state.counters[LevelPrefix(level) + "ms"] = sum;
+    }
+    Report(state, sum, Small().archive_bytes);
+  }
+}
+
 void Settings(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
 }
@@ -580,6 +702,10 @@
 BENCHMARK(BM_PlanReader)->Apply(Settings);
 BENCHMARK(BM_PlanCp)->Apply(Settings);
 BENCHMARK(BM_PlanUnzip)->Apply(Settings);
+// Eleven here too: the extra time is a small difference of two runs.
+BENCHMARK(BM_NestedSortCopy)->Apply(Settings)->Repetitions(11);
+BENCHMARK(BM_NestedSortUnpack)->Apply(Settings)->Repetitions(11);
+BENCHMARK(BM_NestedUnzip)->Apply(Settings)->Repetitions(11);
 
 // --- the summary -----------------------------------------------------------------------
 
@@ -588,18 +714,21 @@
   return reporter.HasCounter("", name, counter, value) ? value : 0;
 }
 
-void PrintStages(const bench::TMedianReporter& r, const std::string& name) {
-  const double search = Median(r, name, "search"), open = Median(r, name, "open");
+// prefix: as ReportStages was given it.
+void PrintStages(const bench::TMedianReporter& r, const std::string& name, const std::string& prefix = "") {
+  const auto stage = [&](const char* counter) { return Median(r, name, prefix + counter); };
+  const double search = stage("search"), open = stage("open");
   std::printf(
       "    listing %.0f ms (search %.0f, opening %.0f), engine load %.0f, extraction %.0f,\n"
       "    recognition %.0f, reading %.0f, placing %.0f, the rest %.0f\n",
-      search + open, search, open, Median(r, name, "engine"), Median(r, name, "extract"), Median(r, name, "recognise"),
-      Median(r, name, "read"), Median(r, name, "place"), Median(r, name, "other"));
+      search + open, search, open, stage("engine"), stage("extract"), stage("recognise"), stage("read"),
+      stage("place"), stage("other"));
 }
 
 void PrintSmall(const bench::TMedianReporter& r);
 void PrintPlan(const bench::TMedianReporter& r);
 void PrintJobs(const bench::TMedianReporter& r);
+void PrintNested(const bench::TMedianReporter& r);
 
 void PrintSortSummary(const bench::TMedianReporter& r) {
   std::printf("\nMedians of wall time (ms):\n");
@@ -608,6 +737,7 @@
   if (Median(r, "BM_SmallSortCopyJobs", "1") > 0 || Median(r, "BM_SmallSortUnpackJobs", "1") > 0 ||
       Median(r, "BM_SmallCpuThreads", "1") > 0)
     PrintJobs(r);
+  if (Median(r, "BM_NestedSortCopy", "0.ms") > 0 || Median(r, "BM_NestedSortUnpack", "0.ms") > 0) PrintNested(r);
 }
 
 class TSummaryReporter : public bench::TMedianReporter {
@@ -656,6 +786,30 @@
     std::printf("  inflate of the entry: zlib %.0f ms, libdeflate %.0f ms (%.2fx zlib)\n", zlib, whole, zlib / whole);
 }
 
+// What each level of outer archives adds to the sort of the archives of (a).
+void PrintNested(const bench::TMedianReporter& r) {
+  std::printf("(d) the archives of (a) inside outer archives, %zu to each, up to %d levels deep,\n"
+              "    each repetition all levels in turn\n",
+              kInnerArchives, sorting::TSortRun::kInnerArchiveLevels);
+  for (const bool unpack : {false, true}) {
+    const std::string name = unpack ? "BM_NestedSortUnpack" : "BM_NestedSortCopy";
+    if (Median(r, name, "0.ms") <= 0) continue;
+    for (const int level : NestingLevels()) {
+      const std::string prefix = LevelPrefix(level);
+      std::printf("  %s run, level %d (%d archives found): %.0f ms\n", unpack ? "unpack" : "copy", level,
+                  Nested(level).archives, Median(r, name, prefix + "ms"));
+      PrintStages(r, name, prefix);
+      if (level == 0) continue;
+      const double extra = Median(r, name, prefix + "extra");
+      const double unzip = Median(r, "BM_NestedUnzip", prefix + "ms");
+      std::printf("    %+.0f ms beyond level 0, %+.3f ms per archive of (a)", extra, extra / kArchiveCount);
+      if (unzip > 0) std::printf("; unzip of the outer archives %.0f ms (%.2fx)", unzip, extra / unzip);
+      std::printf("\n");
+    }
+  }
+  std::printf("  (beyond level 0: medians of each repetition's difference)\n");
+}
+
 void PrintJobs(const bench::TMedianReporter& r) {
   const std::vector<int> counts = JobCounts();
   std::printf("(c) the archives of (a) with --jobs");
